The rules for a section without an airline, and for finding a file's aircraft type, are hard to follow because the same decisions are written out several times. The check for a heavy aircraft, the PVT fallback, the storing of an accepted airline code and the search for the first usable line each stand in more than one branch or function. Please restructure this code so that each of these rules stands in one place and a later correction cannot miss a copy. Liveries, reports, their texts and their order must stay exactly as they are.

The most tangled part is the middle of makeLivery, which handles a section whose airline_ is still empty. It first asks whether atcId_ is empty and then, inside each answer, whether the aircraft is heavy. As a result, the heavy test, the report that ends in an empty result, and the assignment of PVT all appear twice. The database lookup sits between the two copies as an else-if.

Read as rules, that block says less than its shape suggests. A registration with a record in the database supplies the airline. Failing that, a heavy aircraft is reported and gives no livery. Any other aircraft becomes PVT, and if it has no registration of its own, the title is searched for a short one. These are three steps in sequence, and an empty atcId_ matters only for the wording of the report and for the title search.

I can write it in that order because gf_lookupRegcode gives no record for an empty registration, which is part of its documented contract. The lookup can therefore come first without a guard. The cost is one lookup with an empty text for sections without a registration, and in return the category is no longer determined when a record settles the matter. Both calls only read the database, so their order has no effect on the result.

I move these steps into a member function, findFallbackAirline, which returns false when the section must give no livery. makeLivery then calls it only when airline_ is empty and returns an empty list on false. I considered leaving the block in place and merely flattening it, but each early success would then need a flag or another else branch to get past the remaining steps. In a function of its own, a plain return does that.

The two reports for heavy aircraft differ only in their last words. I keep a single format with the folder and the header, and choose the ending from whether atcId_ is empty. The drawback is that a search of the source for the complete sentence no longer finds it. I accept that, because the common beginning "has no airline and" is still there to search for, and both endings stand on the line just above it.

Take a heavy model in folder /p with header [fltsim.0], no airline and no registration. The present code enters the branch for an empty atcId_, sees that the aircraft is heavy and reports "'/p' '[fltsim.0]' has no airline and no regcode info". The new code finds no record, sees that the aircraft is heavy and fills in "no regcode info", which produces the same line. If atcId_ is N123AB and the database does not hold it, both versions end the line with "regcode not in dbase".

Now take an aircraft that is not heavy, again without an airline. With the unknown registration N123AB, the present code sets PVT and leaves atcId_ alone. The new code must not run the title search in that case, or it would replace N123AB with something else or clear it, so the search stays behind a test for an empty atcId_. With no registration, both versions set PVT and take the short registration from the title, or an empty text when there is none.

One corner is worth keeping deliberately. A record could have an empty airline field, and the present code then stores the empty text and goes on to build the livery. That is why findFallbackAirline returns true as soon as a record exists, rather than returning whether airline_ is now filled. Testing airline_ afterwards would look tidier, but it would turn such a record into a silent refusal.

takeAirline has a smaller repetition of the same kind. A known code and RFO both move the value into airline_, and only RFO also sets refused_. The remaining case reports an invalid code. I turn this round: a code that is neither known nor RFO is reported and the function returns true at once, and after that there is a single assignment. The separate test for an empty code can go, since gf_isKnownAirline is documented to be false for an empty text.

The value refused_ receives needs care here. It becomes true when it was true already or when the accepted code is not known, which at that point can only mean RFO. Should the database ever list RFO as an airline, the present first branch would accept it without refusing the section, and the new expression does the same. An empty code still fails both tests, so it is reported as invalid and uses up the line as before.

In read, two consecutive tests both return an empty list, one for refused_ and one for titleUsable. I join them with a logical or, keeping refused_ on the left. That order is essential, because titleUsable reports a section that has no title. Short-circuit evaluation keeps a refused section from reaching it, so such a section does not gain an extra report. A short comment there says so, since the order might otherwise look arbitrary.

The other repetition concerns the aircraft type. applyModelFixes and lf_modelFromBaseContainer each loop over the lines, call a line reader, and pass the first result that is not empty to checkModelCode. Only the reader differs. I put the loop into a small template, lf_readFirst, which returns the first non-empty result or an empty text. A template lets me pass the two existing readers directly, without std::function.

The stopping rule has to survive this. The first designator line decides even when its code is invalid, so lf_readFirst must look only at what the reader returns and leave the validity check to its caller. If the first designator is an unknown XXXX and a later line says B738, both versions pass XXXX to checkModelCode and never try B738. The base container is consulted only when no designator was found, not when checkModelCode gives an empty model. I leave both signatures alone, because applyModelFixes is called directly by a test.

Since results should not change, existing tests should hold as they are. The cases most worth pinning down are the combinations of heavy or not with a missing, an unknown and a recorded registration, checking the airline, atcId and report text for each. I would add a section with RFO, which must give no livery and no invalid-airline report, and a refused section without a title, which must not get a missing-title report. For the type, an invalid first designator followed by a valid one covers the stopping rule.

@@ -35,6 +35,17 @@
 
 bool lf_contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What the line reader gives for the first line where that is not empty; "" without such a line.
+template <class Reader>
+std::string lf_readFirst(const std::vector<std::string>& lines, Reader reader) {
+    for (const std::string& line : lines) {
+        if (std::string found = reader(line); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // One section's keys as its lines are walked, and whether it was refused.
 class SectionReader : SectionKeys {
 public:
@@ -46,6 +57,7 @@
     bool takeTitle(std::string_view line);
     bool takeAirline(std::string_view line);
     std::list<LiveryData> makeLivery();
+    bool findFallbackAirline();
     // The reports that do not begin with the folder and the header.
     static void reportLine(std::string line) { lf_addIncompleteSectionLine(std::move(line)); }
 
@@ -85,15 +97,14 @@
     if (airline->size() == 4 && (airline->back() == 'X' || airline->back() == 'C')) {
         airline->pop_back();
     }
-    if (!airline->empty() && gf_isKnownAirline(*airline)) {
-        airline_ = std::move(*airline);
-    } else if (*airline == "RFO") {
-        airline_ = std::move(*airline);  // refused without a report
-        refused_ = true;
-    } else {
+    const bool known = gf_isKnownAirline(*airline);
+    if (!known && *airline != "RFO") {
         // An unknown code leaves airline_ empty but still uses up the line.
         lf_addInvalidAirlineLine(*airline, file_.path, header_);
-    }
+        return true;
+    }
+    airline_ = std::move(*airline);
+    refused_ = refused_ || !known;  // RFO is refused without a report
     return true;
 }
 
@@ -110,10 +121,8 @@
     if (airline_.empty()) {
         reportLine(fmtlib::format("{} {} icao_airline is missing, or it has invalid info ", file_.path, header_));
     }
-    if (refused_) {
-        return {};
-    }
-    if (!titleUsable()) {
+    // titleUsable reports a missing title, so it is not asked about a refused section.
+    if (refused_ || !titleUsable()) {
         return {};
     }
     return makeLivery();
@@ -124,28 +133,8 @@
     if (airline_ == "ZZZ") {
         atcId_.clear();  // a livery of no airline has no registration of its own
     }
-    // Without an airline, a heavy aircraft needs a registration found in the database; other
-    // aircraft fall back to PVT. Example: atcId_ N123AB with a record whose airline is UAL gives
-    // airline UAL.
-    if (airline_.empty()) {
-        const bool heavy = gf_getAircraftCategory(file_.model) == AircraftCategory::Heavy;
-        if (atcId_.empty()) {
-            if (heavy) {
-                reportLine(fmtlib::format("'{}' '{}' has no airline and no regcode info", file_.folder, header_));
-                return {};
-            }
-            airline_ = "PVT";
-            // With no registration of its own, the livery uses a short one found in the title, or
-            // none.
-            atcId_ = gf_findShortRegcodeInText(title_).value_or("");
-        } else if (const auto record = gf_lookupRegcode(atcId_)) {
-            airline_ = record->airline;
-        } else if (heavy) {
-            reportLine(fmtlib::format("'{}' '{}' has no airline and regcode not in dbase", file_.folder, header_));
-            return {};
-        } else {
-            airline_ = "PVT";
-        }
+    if (airline_.empty() && !findFallbackAirline()) {
+        return {};
     }
     // Cargo needs CARGO among the parking types and no GATE, so a CARGO,GATE list is not cargo.
     // The negation is passed to makeLiveryData.
@@ -160,6 +149,29 @@
     return {std::move(livery)};
 }
 
+// For a section without an airline: takes the airline that the database has for the registration,
+// else PVT. A heavy aircraft needs a registration found in the database; without one it is
+// reported and the result is false.
+bool SectionReader::findFallbackAirline() {
+    // An empty atcId_ has no record either.
+    if (const auto record = gf_lookupRegcode(atcId_)) {
+        airline_ = record->airline;
+        return true;
+    }
+    if (gf_getAircraftCategory(file_.model) == AircraftCategory::Heavy) {
+        const std::string_view problem = atcId_.empty() ? "no regcode info" : "regcode not in dbase";
+        reportLine(fmtlib::format("'{}' '{}' has no airline and {}", file_.folder, header_, problem));
+        return false;
+    }
+    airline_ = "PVT";
+    if (atcId_.empty()) {
+        // With no registration of its own, the livery uses a short one found in the title, or
+        // none.
+        atcId_ = gf_findShortRegcodeInText(title_).value_or("");
+    }
+    return true;
+}
+
 }  // namespace
 
 CfgFile gf_describeCfgFile(std::int32_t folderOrdinal, const std::filesystem::path& path) {
@@ -253,21 +265,15 @@
 }
 
 std::string applyModelFixes(const std::string& path, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        // The first designator line decides, even when its code is invalid; later designator lines
-        // are never tried.
-        if (const std::string code = lf_readTypeDesignator(line); !code.empty()) {
-            return checkModelCode(code, path);
-        }
-    }
-    return lf_modelFromBaseContainer(path, lines);
+    // The first designator line decides, even when its code is invalid; later designator lines
+    // are never tried.
+    const std::string code = lf_readFirst(lines, lf_readTypeDesignator);
+    return code.empty() ? lf_modelFromBaseContainer(path, lines) : checkModelCode(code, path);
 }
 
 std::string lf_modelFromBaseContainer(const std::string& path, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (const std::string type = lf_stockTypeFromBaseContainer(line); !type.empty()) {
-            return checkModelCode(type, path);
-        }
+    if (const std::string type = lf_readFirst(lines, lf_stockTypeFromBaseContainer); !type.empty()) {
+        return checkModelCode(type, path);
     }
     const auto inPath = [&path](std::string_view name) { return lf_contains(path, name); };
     // Files whose path contains one of the untyped user packages give an empty model without a
